The guide arrow and the goal it stands for can disagree. When the tracked goal's node is destroyed, the arrow stays on screen pointing at empty space, and CurrentTarget keeps the dead reference. When a navigation message finds a goal, the arrow appears still facing its old direction until the next update. Please have the next update after such a loss hide the arrow and empty CurrentTarget, and have the arrow face a new goal as soon as it is chosen. Observers of CurrentTarget should find the arrow already matching the value they hear, even if they answer with another navigation message.

The arrow's visibility, its direction and CurrentTarget are three pieces of state that should describe the same thing, namely whether there is a goal and where it is. The present code lets them drift apart in three situations: when a goal's node is destroyed, when a goal has just been chosen, and while observers of CurrentTarget are being told of a change. The player sees the first two, and tools or game code that observe the value meet the third.

The destroyed goal comes first. OnUpdate takes CurrentTarget.Value().Get() and returns when the result is null. That null has two meanings: either nothing is tracked, or something is tracked whose node is gone. Both leave through the same early return, so in the second case nobody calls Hide. The arrow stays shown with its last rotation, and CurrentTarget still holds a reference that leads nowhere.

Take an arrow at (0, 0, 0) and a goal at (10, 0, 0). While the goal lives, each update turns the arrow towards positive x. If the goal is destroyed, the present OnUpdate gets null and returns, and the arrow keeps pointing along x for as long as no other message finds a goal. With the new lines, the first update after the destruction recognises the loss, hides the arrow and sets CurrentTarget to an empty reference. The update after that sees the empty reference and returns early, as idling does today.

To separate the two meanings of null I need no extra state. Comparing two Ref values compares their table, slot and generation, not whether the object lives, so a reference to a destroyed node still differs from a default-constructed NodeRef. IsLost therefore asks for a reference that is not equal to the empty one and is no longer alive. Calling Hide on every null would be shorter, but it would also hide the arrow in every idle frame, including before the first message, when scene data may well have left it shown. I don't want to change that as a side effect.

The second gap is the direction at the moment a goal is chosen. ShowAt stores the node and shows the arrow, but the turning happens only in OnUpdate. A message can be sent after the hero's update in the same frame, for example from a routine, because routines resume after the behaviours' frame work and before the render hook. That frame then draws the arrow with whatever rotation it had before.

Suppose the arrow is at (0, 0, 0) and last faced a goal at (0, 0, 10), and a message now selects a goal at (10, 0, 0). Today the arrow is shown facing positive z, and it turns to positive x only at the next OnUpdate. With the new ShowAt it faces positive x before Show is called. OnUpdate keeps turning it afterwards, so a moving goal is followed exactly as before.

Both places must turn the arrow in the same way, so the LookAt call with the world's up axis moves into a small file-local function, Aim, which ShowAt and OnUpdate share. Calling OnUpdate from ShowAt would also turn the arrow, but it would bring the arrival handling into the message handler. A goal chosen next to the hero would then be dropped inside the message instead of at the next update, and I have no reason to change that.

The third gap is the order of the two steps in Hide. It empties CurrentTarget first and hides the arrow second, and SetValue tells its observers before it returns. An observer that answers the empty value by sending the next navigation message probably has it handled at once, since the message bus most likely delivers synchronously. In that case ShowAt stores a new goal and shows the arrow, and then the outer Hide goes on and hides that same arrow. The result is a tracked goal with an invisible arrow. Hiding the arrow before emptying the value removes the problem, because nothing is left to run after the observers.

I use the same order in ShowAt: the arrow is aimed and shown, and only then does CurrentTarget change. An observer that hears a goal finds the arrow visible and facing it, and one that hears the empty value finds the arrow hidden. This is a visible difference for an observer that inspects the arrow, since today it still finds the previous state. The values themselves, and the rule that an equal value tells nobody, stay with Observable and do not change.

A few edge cases need care. ShowAt now reads the goal's position, so it relies on a view node being there; Track already tests ViewNode() before it calls ShowAt, and I note that dependency beside the test. If the arrow itself is missing, aiming and showing are skipped, while CurrentTarget is still updated. If an observer starts a new goal while a lost one is being dropped, OnUpdate can simply return after Hide, because ShowAt has already aimed the arrow.

Track keeps its rule that a message without a match leaves an earlier goal alone. If that earlier goal has been destroyed in the meantime, the following update drops it, so I don't add a second cleanup path there. The consequence is that a loss becomes visible at the next update and not at the instant of destruction. A goal destroyed after the hero's update can still have its arrow drawn once, which I find acceptable.

A test should destroy a tracked goal, run one update, and check that the arrow is hidden and that CurrentTarget equals an empty NodeRef, not merely that Get() returns null, since the latter already holds today. Another should send a message and check the arrow's forward axis before any update. A third should observe CurrentTarget, send a new message when the value becomes empty, and check that the arrow ends up shown. It is also worth checking that updates before any message leave a shown arrow shown.

@@ -1,9 +1,12 @@
 /*
  * Turns navigation messages into a tracked goal and keeps an arrow aimed at it. Each subscription
  * made in OnInit hands Track a different test; the first model that passes goes to ShowAt, which
- * stores its view node in CurrentTarget and shows the arrow. OnUpdate then works from
- * CurrentTarget alone, and Hide clears it on arrival, so the value is the single switch between
- * tracking and idling.
+ * turns the arrow to its view node, shows it and stores the node in CurrentTarget. OnUpdate then
+ * works from CurrentTarget alone, and Hide clears it on arrival or once the goal's node is
+ * destroyed, so the value is the single switch between tracking and idling.
+ *
+ * The arrow is always brought up to date before the value changes: whoever observes CurrentTarget
+ * finds the arrow matching what it hears, and may send the next message from its handler.
  */
 #include "ui/Navigator.h"
 
@@ -19,6 +22,18 @@
 namespace TheGame::Components {
 
 namespace {
+
+// Turns the arrow to face the goal, with the world's up as its up.
+void Aim(Engine::Node& arrow, const glm::vec3& goal) {
+    arrow.LookAt(goal, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Tells a goal that was destroyed from no goal at all, which both read as null through Get. A
+// reference to a destroyed node keeps its slot and generation, so it still differs from an empty
+// one.
+bool IsLost(const Engine::NodeRef& goal) {
+    return goal != Engine::NodeRef() && !goal.Alive();
+}
 
 // The short circuit matters: mask is still null when TryGet fails, so Is must not be reached then.
 bool HasMask(const Models::Model& model, MaskType type) {
@@ -54,9 +69,11 @@
         return;
     }
     // The search stops at the first match, so registry order decides between several candidates,
-    // not distance. When the loop runs out, an earlier goal stays tracked.
+    // not distance. When the loop runs out, an earlier goal stays tracked; if its node has been
+    // destroyed meanwhile, the next OnUpdate drops it.
     for (Models::Model* other : self->Others()) {
-        // A model whose view is gone stays in the registry; it is nowhere to point at.
+        // A model whose view is gone stays in the registry; it is nowhere to point at. ShowAt
+        // relies on this test when it reads the goal's position.
         if (other->ViewNode() != nullptr && condition(*other)) {
             ShowAt(*other);
             return;
@@ -65,30 +82,42 @@
 }
 
 void Navigator::ShowAt(Models::Model& targetModel) {
-    CurrentTarget.SetValue(Engine::NodeRef(targetModel.ViewNode()));
+    Engine::Node* goal = targetModel.ViewNode();
     if (Engine::Node* node = arrow.Get()) {
+        // The message may come after this frame's OnUpdate. Without turning the arrow here, the
+        // frame would be rendered with the arrow still facing its old direction.
+        Aim(*node, goal->Position());
         node->Show();
     }
+    CurrentTarget.SetValue(Engine::NodeRef(goal));
 }
 
 void Navigator::Hide() {
+    // The arrow goes first: an observer may answer the empty value with a message that finds the
+    // next goal, and the arrow shown for that goal must not be hidden afterwards.
+    if (Engine::Node* node = arrow.Get()) {
+        node->Hide();
+    }
     // An empty reference makes OnUpdate return early from the next frame on, until another message
     // finds a goal.
     CurrentTarget.SetValue(Engine::NodeRef());
-    if (Engine::Node* node = arrow.Get()) {
-        node->Hide();
-    }
 }
 
 void Navigator::OnUpdate(float deltaTime) {
     (void)deltaTime;
+    if (IsLost(CurrentTarget.Value())) {
+        // Nothing is left to point at. Should an observer start a new goal in answer, ShowAt has
+        // already aimed the arrow at it, so this frame has no more to do.
+        Hide();
+        return;
+    }
     const Engine::Node* target = CurrentTarget.Value().Get();
     if (target == nullptr) {
         return;
     }
     const glm::vec3 goal = target->Position();
     if (Engine::Node* node = arrow.Get()) {
-        node->LookAt(goal, glm::vec3(0.0f, 1.0f, 0.0f));
+        Aim(*node, goal);
     }
     const Engine::Node* own = ViewNode();
     // The distance is measured in all three axes, so a height difference counts too. From (0, 0,
